When the main bars cannot carry the column's pull, the automatic design's refusal gives only a capacity ratio. It does not say which reinforcement came nearest, which direction governs or how much is missing. When no arrangement yields a usable ratio, it prints a bare 99.000. The calculation book also stops at the failed verdict.

The refusal should still start with the same words and ratio, then name the nearest bars, the governing direction and the shortfall of one face, or say that no scheme is usable. For a failing direction with a positive face distance, the book should state the face force required, the shortfall and the extra middle-bar area. Passing checks stay as they are.

The refusal for bars under a pull is built from one number. The design keeps `least`, lowers it with `std::fmin(least, ratio())` for a scheme it has laid out, does the same for the bars it started from, and finally appends that value to `kTensionFailure` with `%.3f`. Everything that produced the value is gone by then: the scheme, its bar counts and the direction whose faces gave the larger ratio. An engineer who reads it knows that the design failed, but not what to change.

The starting value makes this worse. `least` begins at `kLEleNoRatio`, which is 99, and `std::fmin` never raises it. If no scheme reaches the comparison and there are no previous bars, the message ends in 99.000. That looks like a computed ratio, although it only means that nothing could be evaluated. I want that case to say so in words.

The book has a related gap. For each direction it ends with the ratio, its limit and the verdict. When the verdict is negative, the reader has to work back from the demand and the capacity to find what the face needs. `SFacesUnderPull` already holds what is required: `Demand()` is the moment to resist, `Capacity()` is `F * z`, and so the force one face must yield is the demand divided by `z`. I add that as `Needed()`, and `Lacking()` as the part beyond `F`. The refusal and the book then share one definition of the shortfall.

For the refusal I replace the bare minimum with a small record, `SNearestBars`, in the anonymous namespace. Its `Take` evaluates both directions, picks the larger ratio and stores the ratio, direction, shortfall and bar description only when that ratio is strictly below the one already held. The description has to be copied at that moment, because the same `m_MainBars` object is laid out again for the next scheme. Remembering only a scheme pointer would lose the counts, and laying the winner out a second time just to describe it would disturb the bars that have just been restored.

I considered appending the name of the scheme alone. That is not enough, because one scheme can be limited in either direction and its middle bars differ between the two. `GetTextDesc` gives the corner, x and y bars with their counts in one string, so it suits a one-line message. I also considered moving this text into the member function, but a file-local type needs no new declaration in the class and keeps the selection next to the pull formulas it depends on.

Here is a concrete case. Take a pull of 400 kN, a moment of 150 kN·m against the x faces, `z` of 600 mm and a face force `F` of 360 kN. The demand is 150 + 400 × 0.6 / 2 = 270 kN·m and the capacity is 216 kN·m, so the ratio is 1.25. With 30 kN·m in the other direction and the same `z` and `F`, the demand there is 150 kN·m and the ratio is about 0.694. If these are the nearest bars, the present refusal ends in 1.250 and nothing more. The new one continues with the bar description, names the X direction as governing and gives a shortfall of 90.00 kN, since 270 / 0.6 is 450 kN and the face has 360 kN.

In the book, the same X direction now prints its ratio 1.25, its limit and the failed verdict. The new line after it gives the required face force of 450 kN and the missing 90 kN. With middle bars designed at 300 N/mm², it also gives 300 mm² of additional middle-bar area. The Y direction passes, so its output does not change.

The second case is a design in which no scheme gets as far as a ratio and no bars were there before. Today the message ends in 99.000. Afterwards it ends in 99.000（没有可用的配筋方案）. I keep the number because the wording that introduces it stays the same, and a reader that takes the figure directly after `kTensionFailure` still finds it there. A group whose ratio is itself 99 or more is also not taken, so it gets the same explanation. That is reasonable, since its figure says nothing useful.

The book line needs some care with degenerate geometry. A bar group whose covers exceed its outline can have a `z` of zero or less, and dividing by it would print nonsense, so the line appears only when `f.z > 0.0`. The area part needs a positive strength `fm` and is left out otherwise. For the refusal the first guard is not needed: without a positive capacity `LEleRatio` returns 99, and `Take` does not accept such bars. `Lacking()` is also clamped at zero, so it can never print a negative shortfall.

The area is a first estimate rather than a design. It assumes further middle bars of the present scheme, which leave `z` unchanged because the diameters stay the same. It does not check whether they fit between the corner bars, and it does not round to whole bars. I think the book should give the figure without claiming more than that.

The selection of the final bars stays as it is. The comparison by `bestA`, the `LEleRatioPasses(ratio())` test and the early return on `best` do not read the new record. The ratio printed is the same minimum as before, because `Take` follows the same order of attempts and starts from the same constant. The embedded base calls this design and falls back on its refusal, and the shared handling of refusals probably recognises it by its first words, which do not move.

A test should pin down that a failing pull gives a message that starts with `kTensionFailure`, followed by the ratio, and names the right direction when the moments are swapped between the axes. It should also check that the book shows the required force only for a failing direction, with a shortfall equal to the demand over `z` less `F`. A last case should cover the missing scheme, where the explanation follows 99.000.

@@ -34,6 +34,10 @@
     double Demand() const { return M + T * z / 2.0; }
     double Capacity() const { return F * z; }
     double Ratio() const { return LEleRatio(Demand(), Capacity()); }
+    // The force one face has to yield at for N·e′, and what F lacks of it;
+    // both for a positive z alone.
+    double Needed() const { return Demand() / z; }
+    double Lacking() const { return std::fmax(Needed() - F, 0.0); }
 };
 
 // The faces normal to x (dir 0, under My) or to y (dir 1, under Mx).
@@ -56,6 +60,43 @@
 {
     return std::fmax(FacesUnderPull(bars, 0, T, my).Ratio(), FacesUnderPull(bars, 1, T, mx).Ratio());
 }
+
+// Of the bars a design tries, those that come nearest to carrying the pull,
+// as its refusal names them: their larger ratio, the direction that gives
+// it, what one face lacks there (N) and the bars with their counts.
+struct SNearestBars {
+    bool found = false;
+    double ratio = kLEleNoRatio, lacking = 0.0;
+    int dir = 0;
+    CString desc;
+
+    // The bars as they are laid out now, when nearer than those before. Bars
+    // without a capacity have no ratio below the first one: never taken.
+    void Take(const CBarGroup& bars, double T, double mx, double my)
+    {
+        const SFacesUnderPull x = FacesUnderPull(bars, 0, T, my);
+        const SFacesUnderPull y = FacesUnderPull(bars, 1, T, mx);
+        const int worse = y.Ratio() > x.Ratio() ? 1 : 0;
+        const SFacesUnderPull& f = worse == 0 ? x : y;
+        if (!(f.Ratio() < ratio))
+            return;
+        found = true;
+        ratio = f.Ratio();
+        lacking = f.Lacking();
+        dir = worse;
+        desc = bars.GetTextDesc();
+    }
+
+    // The ratio first, then what it belongs to.
+    CString Text() const
+    {
+        const CString figure = CString::Formatted("%.3f", ratio);
+        if (!found)
+            return figure + "（没有可用的配筋方案）";
+        return figure + "（最接近的配筋" + desc + "，" + (dir == 0 ? "X" : "Y") + "向控制，单侧钢筋尚缺" +
+               CString::Formatted("%.2f", lacking * 0.001) + "kN）";
+    }
+};
 
 } // namespace
 
@@ -372,6 +413,16 @@
         o << tab << r.m_strItem << "：" << r.m_strValue << "，" << r.m_strLimit;
         Verdict(passed);
         o << endl;
+        if (!passed && f.z > 0.0) {
+            // What the face lacks, also as middle bars of the scheme: more
+            // of them leave z as it is.
+            o << tab << "单侧钢筋需要：f" << sub("y") << "A" << sub("s") << "≥N·e'/(h" << sub("0") << "-a'" << sub("s")
+              << ")=" << f.Demand() * 1e-6 << "/" << f.z << "×10" << super("^3") << "=" << f.Needed() * 0.001
+              << "kN，尚缺" << f.Lacking() * 0.001 << "kN";
+            if (fm > 0.0)
+                o << "，约需增加中间钢筋面积" << f.Lacking() / fm << "mm" << super("^2");
+            o << endl;
+        }
     }
 }
 
@@ -405,7 +456,8 @@
     }
     CPtr<CSBCol> best;
     int bestX = 0, bestY = 0;
-    double bestA = 0.0, least = kLEleNoRatio;
+    double bestA = 0.0;
+    SNearestBars nearest;
     // Each scheme's bars anchored as they will be laid out: the anchorage
     // is detailing its diameter sets.
     auto lay = [&](const CPtr<CSBCol>& scheme) {
@@ -431,7 +483,8 @@
                     break;
                 }
             }
-        least = std::fmin(least, ratio());
+        // Described now: the next scheme is laid out in the same group.
+        nearest.Take(m_MainBars, T, Mx, My);
         const double A = m_MainBars.GetA().toD();
         if (LEleRatioPasses(ratio()) && (!best || A < bestA)) {
             best = scheme;
@@ -446,9 +499,10 @@
     m_MainBars.ClearResult();
     if (best)
         return true;
+    // The bars kept may themselves be the nearest.
     if (kept)
-        least = std::fmin(least, ratio());
-    SetMessage(CString(kTensionFailure) + CString::Formatted("%.3f", least));
+        nearest.Take(m_MainBars, T, Mx, My);
+    SetMessage(CString(kTensionFailure) + nearest.Text());
     return false;
 }
 
